When a check in the field list tests fails, the output often does not say why. A deliverable the host refused to load shows up as a bare null pointer, and in the defaults test only as a missing filter. A field count mismatch gives two numbers, and several other failures do not name the field, binding or role concerned. I want these failures to report what the host and the tables already know: refusal and startup details, dialog errors, and the fields or bindings involved. What the tests accept should stay as it is.

These tests compare what a built library carries with the tables expanded from the field list macros, so a failure nearly always has its cause outside the test body: in the library, in its startup, or in the dialog table. The assertions mostly report only the symptom. `ASSERT_NE(plugin, nullptr)` prints that a pointer is null, and whoever reads the log has to rerun under a debugger to learn which of the loader's checks failed.

The information already exists. The plug-in manager keeps refused libraries with a reason in `refused()`, and each loaded `Plugin` records `started`, `startup_result` and a `problems` list of registrations the host turned down. The dialog manager likewise offers the last script error through `take_error()`. The need is therefore to put these into the messages, and no new state has to be tracked.

The defaults test is the weakest spot. It calls `load_file` and drops the returned pointer, so a refused library goes on to `start_all()` and fails only at `ASSERT_NE(filter, nullptr)`. That points at filter registration when the real fault is loading. I keep the pointer and assert on it right after the load, with the host's report attached. A run that passes today still passes, because without a loaded library there would be no filter to find and the test would already fail at the next assertion.

One function, `plugin_report`, serves the load and the filter assertions alike. It lists refused libraries with their reasons, then loaded ones with their startup outcome and any problems. A null filter can come from a failed startup or from a refused registration, and both appear in that report. Separate texts for the two moments would save a line or two of output, but they would make the reader guess which stage went wrong.

For the field count I considered printing both lists in full. The Scatterbox block alone has 71 fields, so that would bury the answer. The first position where the names part is what a maintainer needs. Suppose the resource holds `preset, zoom` and the table holds `preset, view_zoom, preview`. The present assertion reports sizes 2 and 3. With `first_difference` it also says that field 1 is `zoom` in the resource and `view_zoom` in the list. If one side is simply shorter, the missing name reads `(end)`.

Inside the loop, the type comparison is on an enum class with no printer of its own, so the failure shows at best a number and, in some gtest releases, raw bytes. I keep `EXPECT_EQ` on the enum values and add a text that spells out what the list expects, such as `copies (int, field 1)`. Comparing type names as strings would print well too, but it would make the check depend on the naming helper. The index comparison carries no message at all today, so it gets the resource's field name.

The range checks read a 4-byte slot at `4 * f.index` and interpret it according to `f.type`. When a default appears to lie outside its range, the likely suspects are a wrong index or a wrong type as much as a wrong default. An int field holding 30 that is labelled real would be read as a tiny float and fail against a minimum of 3. Today that message names only the field. With `field_text` it gives the type and the index as well, which points straight at how the slot was read.

`get_parameters` has its result ignored in the defaults test, and the comment there says so. If the block is then missing, that result is the best clue, so I store it and print it with the dialog error. I do not turn it into a check of its own, because the resource test already expects `kCanceledErr` for the same call. The comment has to change with it, since the result is no longer ignored.

`take_error()` clears the error as it is read, which would matter if it ran on every pass. The gtest assertion macros evaluate the streamed operands only on failure, so a passing run never calls it, and the report strings are not built either. An absent error prints as `none`, which is useful in itself: it means no script complained and the result came from somewhere else.

In the range table several rows share a deliverable, and the load assertion names neither the deliverable nor the field. A `SCOPED_TRACE` at the top of the loop body attaches both to any failure in that iteration, so the later assertions can keep their messages. The assertion on the loaded plug-in also gets the host's report, as in the other tests.

The binding cases print their description, but a reader still has to look up which probe field an index means. `binding_text` adds the item type, the field kind and the field as the probe table has it. For the case `field past the end`, a failure today prints just that phrase after the two values. With the new text it continues with item type 4, field kind 3 and field 9 past the end of 9 fields. The helper asks `shell_item_has_field` first, so the row with field -1 and the row that names no field never index the table.

The three role expectations have no message, and two of them are the same expression expecting 0, so only the line number tells them apart. Each gets a short statement of the situation it checks. What should be pinned down is unchanged: every expected value stays, and the one additional assertion only moves an existing failure to the point where it arises. The messages themselves need no tests, though forcing a bad library name once by hand is a sensible way to read the report.

@@ -48,28 +48,74 @@
     }
 }
 
+// A field as the failure messages name it: "copies (int, field 1)".
+std::string field_text(const std::string& name, host::ParameterField::Type type, int index) {
+    const char* type_name = type == host::ParameterField::Type::Real   ? "real"
+                            : type == host::ParameterField::Type::Bool ? "bool"
+                                                                       : "int";
+    return name + " (" + type_name + ", field " + std::to_string(index) + ")";
+}
+
+// What the host knows of its plug-ins, for a library or filter that is missing: the refused
+// libraries with the reason, the loaded ones with their startup and refused registrations.
+std::string plugin_report(host::Host& host) {
+    std::string report = "the host's plug-ins:";
+    for (const host::RefusedPlugin& r : host.plugins().refused()) {
+        report += "\n  refused " + r.file.string() + ": " + r.reason;
+    }
+    for (const auto& p : host.plugins().plugins()) {
+        report += "\n  loaded " + p->file.string() + (p->started ? ", started" : ", not started") +
+                  ", startup result " + std::to_string(p->startup_result);
+        for (const std::string& problem : p->problems) report += "\n    problem: " + problem;
+    }
+    return report;
+}
+
+// Where a resource and a table of different lengths part: the first position whose names differ.
+std::string first_difference(const std::vector<host::ParameterField>& resource, std::span<const KShellField> fields) {
+    std::size_t i = 0;
+    while (i < resource.size() && i < fields.size() && resource[i].name == fields[i].name) ++i;
+    const std::string in_resource = i < resource.size() ? resource[i].name : "(end)";
+    const std::string in_list = i < fields.size() ? fields[i].name : "(end)";
+    return "field " + std::to_string(i) + " is " + in_resource + " in the resource, " + in_list + " in the list";
+}
+
+// An item's binding, with the field it names as the table has it.
+std::string binding_text(const KShellItem& item, std::span<const KShellField> fields) {
+    const std::string kinds =
+        "item type " + std::to_string(item.type) + ", field kind " + std::to_string(item.field_kind) + ", ";
+    if (!shell_item_has_field(&item)) return kinds + "no field";
+    const auto index = static_cast<std::size_t>(item.field);
+    if (index >= fields.size()) {
+        return kinds + "field " + std::to_string(index) + " past the end of " + std::to_string(fields.size()) + " fields";
+    }
+    return kinds + field_text(fields[index].name, host_type(fields[index].type), item.field);
+}
+
 // The resource's fields must match the table one to one in name and type, with each index equal to
 // its position.
 TEST_P(FieldListTest, ResourceIsTheListAndTheDialogAgreesWithIt) {
     const ListCase& c = GetParam();
     host::Host host;
     host::Plugin* plugin = host.plugins().load_file(std::string(KESTREL_PLUGIN_DIR) + "/lib" + c.name + ".so");
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(plugin, nullptr) << plugin_report(host);
     const auto& resource = plugin->resources.parameter_fields;
-    ASSERT_EQ(resource.size(), c.fields.size());
+    ASSERT_EQ(resource.size(), c.fields.size()) << first_difference(resource, c.fields);
     for (std::size_t i = 0; i < resource.size(); ++i) {
         EXPECT_EQ(resource[i].name, c.fields[i].name) << i;
-        EXPECT_EQ(resource[i].type, host_type(c.fields[i].type)) << c.fields[i].name;
-        EXPECT_EQ(resource[i].index, static_cast<int>(i));
+        EXPECT_EQ(resource[i].type, host_type(c.fields[i].type))
+            << "the list has " << field_text(c.fields[i].name, host_type(c.fields[i].type), static_cast<int>(i));
+        EXPECT_EQ(resource[i].index, static_cast<int>(i)) << resource[i].name;
     }
     // A block whose dialog disagreed with the list would be refused here.
     host.plugins().start_all();
     host::Filter* filter = host.plugins().find_filter(c.name);
-    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter, nullptr) << plugin_report(host);
     host.dialogs().push_script("cancel");
     // With "cancel" pushed, kCanceledErr shows the block was accepted and its dialog actually ran
     // and was cancelled.
-    EXPECT_EQ(host.plugins().get_parameters(*filter), kCanceledErr);
+    EXPECT_EQ(host.plugins().get_parameters(*filter), kCanceledErr)
+        << "dialog error: " << host.dialogs().take_error().value_or("none");
     host.plugins().shutdown_all();
 }
 
@@ -78,14 +124,16 @@
 TEST_P(FieldListTest, EveryDefaultLiesInItsFieldsRange) {
     const ListCase& c = GetParam();
     host::Host host;
-    host.plugins().load_file(std::string(KESTREL_PLUGIN_DIR) + "/lib" + c.name + ".so");
+    host::Plugin* plugin = host.plugins().load_file(std::string(KESTREL_PLUGIN_DIR) + "/lib" + c.name + ".so");
+    ASSERT_NE(plugin, nullptr) << plugin_report(host);
     host.plugins().start_all();
     host::Filter* filter = host.plugins().find_filter(c.name);
-    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter, nullptr) << plugin_report(host);
     host.dialogs().push_script("cancel");
-    // The result is ignored here; only the default block left in filter->parameters is examined.
-    host.plugins().get_parameters(*filter);
-    ASSERT_NE(filter->parameters, nullptr);
+    // The result only explains a missing block; the default block left in filter->parameters is examined.
+    const auto result = host.plugins().get_parameters(*filter);
+    ASSERT_NE(filter->parameters, nullptr)
+        << "result " << result << ", dialog error: " << host.dialogs().take_error().value_or("none");
     // The block is read as consecutive 4-byte slots, with field i at offset 4*i.
     const auto* block = static_cast<const char*>(*filter->parameters);
     int ranged = 0;
@@ -105,11 +153,11 @@
             std::memcpy(&i, block + 4 * f.index, 4);
             value = i;
         }
-        EXPECT_GE(value, *f.min) << f.name;
-        EXPECT_LE(value, *f.max) << f.name;
+        EXPECT_GE(value, *f.min) << field_text(f.name, f.type, f.index);
+        EXPECT_LE(value, *f.max) << field_text(f.name, f.type, f.index);
     }
     // At least one field must carry a range, or the loop would check nothing.
-    EXPECT_GT(ranged, 0);
+    EXPECT_GT(ranged, 0) << "no range on any of " << plugin->resources.parameter_fields.size() << " fields";
     host.plugins().shutdown_all();
 }
 
@@ -134,9 +182,10 @@
     // Each case loads its deliverable in a fresh host and compares the resource's range for one
     // field.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.deliverable) + ", field " + c.field);
         host::Host host;
         host::Plugin* plugin = host.plugins().load_file(std::string(KESTREL_PLUGIN_DIR) + "/lib" + c.deliverable + ".so");
-        ASSERT_NE(plugin, nullptr);
+        ASSERT_NE(plugin, nullptr) << plugin_report(host);
         const host::ParameterField* f = plugin->resources.field(c.field);
         ASSERT_NE(f, nullptr) << c.field;
         ASSERT_TRUE(f->min && f->max) << c.field;
@@ -198,7 +247,8 @@
     const KShellDialog d = probe_dialog(items, 2);
     // shell_dialog_first_unbound answers -1 when every binding agrees, else the index of the first
     // item that disagrees, here 1.
-    EXPECT_EQ(shell_dialog_first_unbound(&d, kProbe, 9), c.agrees ? -1 : 1) << c.what;
+    EXPECT_EQ(shell_dialog_first_unbound(&d, kProbe, 9), c.agrees ? -1 : 1)
+        << c.what << ": " << binding_text(c.item, kProbe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,15 +273,15 @@
 TEST(DialogBindingRoles, ARoleFieldOfTheWrongTypeIsCaught) {
     KShellDialog d = probe_dialog(nullptr, 0);
     // With no items and every role on a field of the right type, the dialog agrees.
-    EXPECT_EQ(shell_dialog_first_unbound(&d, kProbe, 9), -1);
+    EXPECT_EQ(shell_dialog_first_unbound(&d, kProbe, 9), -1) << "every role is on a field of its type";
     d.view_zoom_field = 0;  // the view zoom is a real
     // A role field of the wrong type is reported as 0.
-    EXPECT_EQ(shell_dialog_first_unbound(&d, kProbe, 9), 0);
+    EXPECT_EQ(shell_dialog_first_unbound(&d, kProbe, 9), 0) << "the view zoom is on an int field";
     d = probe_dialog(nullptr, 0);
     d.bounds_field = 5;  // the saved flag would fall past the end
     // With bounds at 5, the four ints take 5 to 8 and the saved flag would need field 9, which
     // does not exist.
-    EXPECT_EQ(shell_dialog_first_unbound(&d, kProbe, 9), 0);
+    EXPECT_EQ(shell_dialog_first_unbound(&d, kProbe, 9), 0) << "the bounds' saved flag is past the end";
 }
 
 }  // namespace
